The client and seller boxes of the order list take codes one at a time, separated by commas. Someone who wants clients 100 to 200 has to type every code, and a wide enough stretch runs into the limit on codes per box.

Let both boxes also accept a range written as 100..200, both ends included, alone or mixed with single codes. A range counts as two codes towards the limit. A range with a missing, non-numeric or out-of-order end should refuse the filter with a message that quotes it. Boxes without ranges must behave as they do today.

The loop over the client and seller boxes hands the whole text of a box to `leListaCodigos` and expects a list of numbers back. Each distinct number then becomes one marker inside an `IN (...)` condition. There is no notion of a stretch of codes anywhere on that path, so the only way to ask for consecutive codes is to type each of them.

That costs more than typing. The count of distinct codes is compared with `MaximoCodigosLista`, which is 1000, so a stretch of 1001 consecutive codes is refused even when it is typed in full. The database needs only two values to express the same request. The limit exists because each code is a bound value, and a range is exactly the case where many codes do not need many bound values.

Typing `100..200` today should end in the refusal that says "Informe números inteiros separados por vírgula.", because that text is not a whole number. I infer this from the message and from how the result is used; the exact parsing inside `leListaCodigos` still has to be checked. It matters little for the design, since I do not intend to pass such a part to that function any more.

I choose two dots as the separator rather than a hyphen. `LeInteiro` accepts an optional sign, so a hyphen would leave `-5-3` or `5--3` open to more than one reading, and a stray minus sign in a list would quietly turn into a range. Two dots cannot belong to a whole number, so a part containing them can only be meant as a range. A single dot stays with the existing list reader.

One tempting route is to expand the range into its codes and let the present code carry on. That keeps the condition as a plain `IN`, but `1..5000` would still hit the limit, and a careless `1..999999999` would build an enormous list before being refused. A `BETWEEN` with two bound ends keeps the cost constant whatever the width. It also fits this function, where the numbers a user types reach the query as parameters and not as text.

The reading splits the box at commas, takes out the parts with the separator, and joins the remaining parts with commas again for `leListaCodigos`. For a box without a range, splitting and joining gives back the same text, so the list reader receives precisely what it receives now. When every part is a range there is nothing left to read, and I start from an empty list instead of calling the reader with an empty text.

A range is refused when either end is missing or is not a whole number, and also when the first end is greater than the second. `200..100` would be valid SQL, but it would match no order, and the user would see an empty list with no explanation. Swapping the ends is possible, yet a reversed range may equally be a typing slip in one of the numbers. Refusing agrees with the comment beside this code, which prefers refusing the whole filter to silently changing what it lists.

The refusal gets its own message, which quotes only the faulty part and shows a correct example. The existing message quotes the whole box and speaks of numbers separated by commas, which would not help someone who wrote `100..`. I leave that message as it stands for lists that cannot be read. If a box holds both a bad range and a bad code, the range message comes first, because ranges are read before the list.

The present code drops repeated codes before it checks the limit, and ranges should follow the same idea. Overlapping ranges are therefore joined: `1..10, 5..20` becomes one range from 1 to 20. A single code that falls inside a range is dropped as well, since the range already asks for it. Ranges that merely touch, such as `1..10, 11..20`, stay separate; the result is correct, and only two extra values are bound.

Take `5, 5, 7, 100..200` in the client box. With the new reading the single codes are 5 and 7 and there is one range, so the condition is the code column `IN` two markers, `OR` the column `BETWEEN` two more, with values 5, 7, 100 and 200. The count against the limit is 4. The plain `5, 5, 7` still produces the `IN` condition with two markers, without any parentheses around it.

The parentheses matter because the conditions are joined elsewhere in the query, most likely with `AND`. Without them an `OR` would let the second alternative escape the other filters, so orders of another branch could appear. I add them only when there is more than one alternative. That keeps the text of a filter with single codes identical, which is useful if a test compares it or if the list query recognises a text it already holds.

The early exit for an empty list also has to change. It now leaves the box without a condition when there are no single codes, which would discard a box that holds only `100..200` and list every client. The exit must require that there are no ranges either. For the limit, 998 single codes outside a range plus that range come to exactly 1000 and pass, while 999 such codes plus the range come to 1001 and are refused with the present text.

Callers need nothing new. The order screen already passes an error string to `CarregaListaPedidos` and reacts to a false result, so the new message should reach the user by the same route as the existing ones. The signatures and the type of the returned parameters are unchanged, so the benchmark that takes the query apart keeps compiling and sees the same query for boxes without ranges.

Tests should pin a lone range, a range mixed with codes, and a code on either end of the range, since both ends are included. They should also cover overlapping ranges, the two counts around the limit, and the refusal of `200..100`, `100..`, `..200` and `1..2..3`. One more case is worth having: a mixed box combined with a branch filter, checked against rows of two branches, because that is where missing parentheses would show. A box without ranges should be compared with its present text.

@@ -18,6 +18,7 @@
 #include "orders/instalacoes_pedidos.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace krav {
 
@@ -65,6 +66,49 @@
         {"Não Liberado", {"5"}},
     };
     return s;
+}
+
+// Stands between the two ends of a code range in the client and seller boxes, as in "100..200".
+// Two dots, because a hyphen could also be the sign of a number.
+const QLatin1String kSeparadorIntervalo("..");
+
+// The codes from `de` to `ate`, both included.
+struct IntervaloCodigos {
+    qint64 de, ate;
+};
+
+// Reads one part of a box that holds the separator. Gives nothing when an end is missing or is
+// not a whole number, and when the ends are out of order, which would match no order at all.
+std::optional<IntervaloCodigos> leIntervalo(const QString& parte)
+{
+    const auto sep = parte.indexOf(kSeparadorIntervalo);
+    const std::optional<qint64> de = LeInteiro(parte.left(sep));
+    const std::optional<qint64> ate = LeInteiro(parte.mid(sep + kSeparadorIntervalo.size()));
+    if (!de || !ate || *de > *ate)
+        return std::nullopt;
+    return IntervaloCodigos{*de, *ate};
+}
+
+// Joins the ranges that overlap, so a stretch asked for twice is bound once: "1..10, 5..20" gives
+// 1..20. The result is in ascending order.
+QList<IntervaloCodigos> juntaIntervalos(QList<IntervaloCodigos> intervalos)
+{
+    std::sort(intervalos.begin(), intervalos.end(),
+              [](const IntervaloCodigos& a, const IntervaloCodigos& b) { return a.de < b.de; });
+    QList<IntervaloCodigos> r;
+    for (const IntervaloCodigos& i : intervalos) {
+        if (!r.isEmpty() && i.de <= r.last().ate)
+            r.last().ate = std::max(r.last().ate, i.ate);
+        else
+            r << i;
+    }
+    return r;
+}
+
+bool dentroDeIntervalo(const QList<IntervaloCodigos>& intervalos, qint64 codigo)
+{
+    return std::any_of(intervalos.begin(), intervalos.end(),
+                       [codigo](const IntervaloCodigos& i) { return i.de <= codigo && codigo <= i.ate; });
 }
 
 // Steps shared by the totals and the open vouchers: the IPI on the base,
@@ -143,7 +187,8 @@
         }
     }
 
-    // 2, 3. client and seller codes, each one a bound value
+    // 2, 3. client and seller codes and code ranges; each code and each end of a range is a bound
+    // value
     const struct {
         const QString* texto;
         const char* expressao;
@@ -152,30 +197,64 @@
     for (const auto& l : listas) {
         if (l.texto->trimmed().isEmpty())
             continue;
-        const std::optional<QList<qint64>> codigos = leListaCodigos(*l.texto);
+        // The ranges are taken out first and the other parts are read as one list, so a box
+        // without ranges reaches `leListaCodigos` just as it was typed.
+        QStringList avulsos;
+        QList<IntervaloCodigos> intervalos;
+        const QStringList partes = l.texto->split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            if (!parte.contains(kSeparadorIntervalo)) {
+                avulsos << parte;
+                continue;
+            }
+            const std::optional<IntervaloCodigos> intervalo = leIntervalo(parte);
+            if (!intervalo)
+                return QStringLiteral("Intervalo de %1 inválido: %2. Informe dois códigos em ordem crescente, como 100..200.")
+                    .arg(QString::fromLatin1(l.rotulo), parte.trimmed());
+            intervalos << *intervalo;
+        }
+        intervalos = juntaIntervalos(intervalos);
+        std::optional<QList<qint64>> codigos = QList<qint64>();
+        if (!avulsos.isEmpty())
+            codigos = leListaCodigos(avulsos.join(QLatin1Char(',')));
         // A list that cannot be read refuses the whole filter instead of dropping the condition,
         // which would silently widen the list.
         if (!codigos)
             return QStringLiteral("Código de %1 inválido: %2. Informe números inteiros separados por vírgula.")
                 .arg(QString::fromLatin1(l.rotulo), l.texto->trimmed());
         // Repeats go before the limit is checked, so they do not count towards it: "5, 5, 7" binds
-        // two values. The order of first appearance is kept.
+        // two values. The order of first appearance is kept. A code inside a range is a repeat
+        // too: "5, 1..10" binds only the two ends.
         QList<qint64> unicos;
         QSet<qint64> vistos;
         for (qint64 c : *codigos)
-            if (!vistos.contains(c)) {
+            if (!vistos.contains(c) && !dentroDeIntervalo(intervalos, c)) {
                 vistos.insert(c);
                 unicos << c;
             }
-        // A list without codes adds no condition, since an empty `IN ()` is not valid SQL.
-        if (unicos.isEmpty())
+        // A list without codes or ranges adds no condition, since an empty `IN ()` is not valid
+        // SQL.
+        if (unicos.isEmpty() && intervalos.isEmpty())
             continue;
-        if (unicos.size() > MaximoCodigosLista)
+        // The limit is on bound values, so a range counts as two however wide it is.
+        if (unicos.size() + 2 * intervalos.size() > MaximoCodigosLista)
             return QStringLiteral("Informe no máximo %1 códigos de %2.").arg(MaximoCodigosLista).arg(QString::fromLatin1(l.rotulo));
-        QStringList marcas;
-        for (qint64 c : unicos)
-            marcas << parametro(c);
-        condicoes << QStringLiteral("%1 IN (%2)").arg(QString::fromLatin1(l.expressao), marcas.join(QStringLiteral(", ")));
+        const QString expressao = QString::fromLatin1(l.expressao);
+        QStringList alternativas;
+        if (!unicos.isEmpty()) {
+            QStringList marcas;
+            for (qint64 c : unicos)
+                marcas << parametro(c);
+            alternativas << QStringLiteral("%1 IN (%2)").arg(expressao, marcas.join(QStringLiteral(", ")));
+        }
+        for (const IntervaloCodigos& i : intervalos)
+            alternativas << QStringLiteral("%1 BETWEEN %2 AND %3").arg(expressao, parametro(i.de), parametro(i.ate));
+        // The parentheses keep the `OR` from undoing the other conditions; one alternative alone
+        // needs none.
+        if (alternativas.size() == 1)
+            condicoes << alternativas.first();
+        else
+            condicoes << QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" OR ")));
     }
 
     // 4, 5. issue and delivery dates, when both boxes are filled
